NewMoonNear and SolarLongitudeNear promise the instant nearest to the given day, but they follow the mean motion to one side and never look at the other. When the start lies about half a turn from the target, the real motion can make the other neighbour days closer, and the wrong month or year comes back. Both searches should return the truly nearest instant for such starts too, and the iteration should not be able to wander off to a different crossing. For starts well away from half a turn, results should stay the same to within the existing hundredth of a second.

Both public searches go through Root, which evaluates the angle at the start, divides it by a mean rate and steps to where the target would be if the motion were uniform. From there it takes secant steps until one is smaller than kTolerance. The angle comes from Normalize180, so it is within half a turn of 0, and its sign alone decides whether the search goes back or ahead.

That choice is right for uniform motion only. The Moon and the Sun both run fast and slow, so the smaller angle does not always mean the shorter time. When the angle is near 180 degrees, the two neighbouring crossings are almost equally far by mean motion, and the irregularity decides which is closer. Root never compares them, so it can return the farther one, although the functions are documented as returning the nearest.

The Sun gives a clear example. Take a start about a day before the September equinox, when the apparent longitude is 179 degrees, and ask for 0 degrees. The present lines get an angle of 179, divide by kSunRate (0.985647) and step back about 181.6 days. They then settle on the March equinox just past, which is about 185.4 days behind, because the Sun moves slowly through the northern summer. The coming March equinox is only about 179.9 days ahead, so the answer is the wrong year's equinox.

With the new lines, the same start also gives 179, which is above the limit of 160 where one side is enough. The search therefore finds the crossing behind, and then a second one from an angle of 179 minus 360, which is -181 and puts the guess about 183.6 days ahead. Comparing 185.4 days with 179.9 days, it returns the coming equinox. The Moon behaves the same way near full moon: at an elongation of 179 degrees the mean step is about 14.7 days back, but the real distances can be something like 15.5 days behind and 13.9 ahead.

The limit of 160 degrees follows from a bound on the irregularity, kMaxInequality, which I set to 20 degrees. The equation of the centre is about 6.3 degrees for the Moon and 1.9 for the Sun, and it can act at both ends of the interval, which makes some 16.4 degrees. The smaller lunar terms add a little, and 20 leaves room for them. If the angle is below 160, the mean-side crossing is less than 180 degrees of mean motion away and the other one is more than 180 away, so no comparison is needed.

I considered always finding both neighbours and comparing them. It would be simpler to explain, but it would roughly double the evaluations for every call, and each evaluation sums long series for the Sun and, in the lunar search, for the Moon. The calendar code starts its searches from an epoch plus a whole number of mean periods, so its starts are probably close to the target already. It should keep the cheap path.

The second weakness is that Root has no bracket. A secant step divides by f1 - f0, and if two values are nearly equal the next instant can land anywhere, even across the jump where Normalize180 goes from 180 to -180. The loop also gives up after 30 rounds and returns whatever t1 holds, with no sign that it failed to converge. For ordinary starts the secant method probably converges in a few rounds, but choosing between two neighbours only makes sense if each search stays with its own crossing.

So Crossing keeps a bracket of kMaxInequality degrees of mean motion on either side of its guess, about 1.64 days for the Moon and 20.3 for the Sun. Every value moves one end: a negative value raises lo, and any other value lowers hi. Because both angles increase with time, the crossing stays between them. A secant step that would leave the bracket is replaced by its midpoint, and this also covers a slope of zero or of the wrong sign. I do not evaluate the two ends, because the bound already fixes their signs.

The loop ends in one of two ways: the next step is below kTolerance, or the bracket itself is no wider than kTolerance. Each round puts the new instant strictly inside the bracket and then makes it an end, so the width shrinks every time and no iteration cap is needed. I test the step size before the bracket, since a converged step may round back onto the end just set, and a bisection would then throw away a finished result. The comment on kTolerance has to mention the bracket as well.

I also want the searches to work in TT. The public angles take UT and convert through Ephemeris, which calls DeltaTSeconds. That function is made of pieces for separate ranges of years, and these probably do not meet exactly, so an angle taken as a function of UT can have tiny jumps at the joins. The series themselves take TT, so the natural function to search is the one before the conversion. The public ApparentSolarLongitude and Elongation then become thin wrappers that convert and call SolarLongitudeAt and ElongationAt, with the same formulas.

The result then needs the inverse conversion. Universal first subtracts ΔT for the year of the TT instant, and then repeats the subtraction with the year of that estimate. ΔT is a matter of seconds to minutes and changes very slowly over such a span, so two passes are ample. Passing the returned instant to Elongation should lead back to the same TT instant, apart from rounding.

For starts away from half a turn, the first two evaluations fall where they do now: at the start and at the mean estimate. From there the new code takes its first step with the mean rate, whereas Root uses the secant through the start, so the later iterates differ slightly. Both stop on a step below a hundredth of a second, so the results should agree within that limit, though not bit for bit.

An exact tie between two neighbours keeps the mean-side crossing, because the comparison is strict. An angle of exactly 180 counts as positive, so its mean-side crossing is the earlier one, as it is today. A start that is already on the crossing gives an angle near 0, and the first step in Crossing is then below the tolerance, so the start comes back almost unchanged.

A test should pin the September case: starting a day before the equinox and asking for 0 degrees must give the following March, while a start in early September must still give the March before. For the Moon, it can step through a year of starts in quarter days and check that no neighbouring new moon is closer than the one returned. It should also check that the elongation there is almost 0. A few starts close to a new moon, compared with today's results to a hundredth of a second, would guard what the calendar relies on.

@@ -19,7 +19,11 @@
 constexpr double kSunRate = 0.985647;
 constexpr double kMoonRate = 13.176358;
 constexpr double kSynodicRate = kMoonRate - kSunRate;
-// One hundredth of a second: the searches stop once a step is smaller.
+// How far, at most, the uneven motion of the Moon and the Sun takes an angle from its mean motion
+// between two instants, in degrees. The equation of the centre is some 6.3 for the Moon and 1.9
+// for the Sun, and it counts at both ends; the rest is room for the smaller terms.
+constexpr double kMaxInequality = 20.0;
+// One hundredth of a second: the searches stop once a step or the bracket is smaller.
 constexpr double kTolerance = 0.01 / 86400.0;
 
 double Rad(double degrees) { return degrees * kPi / 180.0; }
@@ -35,6 +39,11 @@
 
 double DecimalYear(JulianDay jd) { return 2000.0 + (jd - 2451544.5) / 365.2425; }
 JulianDay Ephemeris(JulianDay ut) { return ut + DeltaTSeconds(DecimalYear(ut)) / 86400.0; }
+// The inverse of Ephemeris. ΔT changes so slowly that a second pass leaves only rounding.
+JulianDay Universal(JulianDay tt) {
+  const JulianDay ut = tt - DeltaTSeconds(DecimalYear(tt)) / 86400.0;
+  return tt - DeltaTSeconds(DecimalYear(ut)) / 86400.0;
+}
 
 struct Ecliptic {
   double longitude;  // degrees
@@ -80,6 +89,21 @@
   return nutation.longitude;
 }
 
+// The angles that the searches follow, as functions of TT: the pieces of ΔT do not quite meet,
+// so as functions of UT they would have small jumps.
+double SolarLongitudeAt(JulianDay tt) {
+  double distance = 1;
+  const Ecliptic sun = SolarOfDate(tt, distance);
+  return Normalize360(sun.longitude + Nutation(tt) - 20.4898 * kArcsec / distance);
+}
+
+double ElongationAt(JulianDay tt) {
+  double distance = 1;
+  const Ecliptic sun = SolarOfDate(tt, distance);
+  // Nutation moves both longitudes alike and drops out.
+  return Normalize180(LunarLongitudeOfDate(tt) - (sun.longitude - 20.4898 * kArcsec / distance));
+}
+
 }  // namespace
 
 double DeltaTSeconds(double y) {
@@ -115,48 +139,59 @@
   return dt - 0.000012932 * (y - 1955) * (y - 1955);
 }
 
-double ApparentSolarLongitude(JulianDay ut) {
-  const JulianDay tt = Ephemeris(ut);
-  double distance = 1;
-  const Ecliptic sun = SolarOfDate(tt, distance);
-  return Normalize360(sun.longitude + Nutation(tt) - 20.4898 * kArcsec / distance);
-}
+double ApparentSolarLongitude(JulianDay ut) { return SolarLongitudeAt(Ephemeris(ut)); }
 
-double Elongation(JulianDay ut) {
-  const JulianDay tt = Ephemeris(ut);
-  double distance = 1;
-  const Ecliptic sun = SolarOfDate(tt, distance);
-  // Nutation moves both longitudes alike and drops out.
-  return Normalize180(LunarLongitudeOfDate(tt) - (sun.longitude - 20.4898 * kArcsec / distance));
-}
+double Elongation(JulianDay ut) { return ElongationAt(Ephemeris(ut)); }
 
 namespace {
 
-// Secant steps on f from a start one rate-step apart; f changes at about rate degrees a day.
+// The instant at which f rises through 0, at most kMaxInequality degrees of mean motion from the
+// guess; f changes at about rate degrees a day. Takes secant steps, and halves the bracket
+// whenever a step would leave it.
 template <typename F>
-JulianDay Root(F f, JulianDay start, double rate) {
-  JulianDay t0 = start;
-  double f0 = f(t0);
-  JulianDay t1 = t0 - f0 / rate;
-  for (int i = 0; i < 30; ++i) {
-    double f1 = f(t1);
-    if (f1 == f0) break;
-    JulianDay t2 = t1 - f1 * (t1 - t0) / (f1 - f0);
-    t0 = t1;
-    f0 = f1;
-    t1 = t2;
-    if (std::fabs(t1 - t0) < kTolerance) break;
+JulianDay Crossing(F f, JulianDay guess, double rate) {
+  JulianDay lo = guess - kMaxInequality / rate;
+  JulianDay hi = guess + kMaxInequality / rate;
+  JulianDay t = guess;
+  double value = f(t);
+  double slope = rate;
+  while (hi - lo > kTolerance) {
+    (value < 0 ? lo : hi) = t;
+    JulianDay next = t - value / slope;
+    if (std::fabs(next - t) < kTolerance) return next;
+    if (!(next > lo && next < hi)) next = lo + (hi - lo) / 2;
+    const double next_value = f(next);
+    slope = (next_value - value) / (next - t);
+    t = next;
+    value = next_value;
   }
-  return t1;
+  return lo + (hi - lo) / 2;
+}
+
+// The crossing nearest to the start, for an angle f within half a turn of 0. The mean motion tells
+// on which side it lies, except near half a turn, where the uneven motion can make the other
+// neighbour the closer one; there both are found and compared.
+template <typename F>
+JulianDay NearestCrossing(F f, JulianDay start, double rate) {
+  const double angle = f(start);
+  const JulianDay by_mean = Crossing(f, start - angle / rate, rate);
+  if (std::fabs(angle) < 180.0 - kMaxInequality) return by_mean;
+  const double other_angle = angle > 0 ? angle - 360.0 : angle + 360.0;
+  const JulianDay other = Crossing(f, start - other_angle / rate, rate);
+  return std::fabs(other - start) < std::fabs(by_mean - start) ? other : by_mean;
 }
 
 }  // namespace
 
-JulianDay NewMoonNear(JulianDay ut) { return Root(Elongation, ut, kSynodicRate); }
+JulianDay NewMoonNear(JulianDay ut) {
+  return Universal(NearestCrossing(ElongationAt, Ephemeris(ut), kSynodicRate));
+}
 
 JulianDay SolarLongitudeNear(JulianDay ut, double degrees) {
-  return Root([degrees](JulianDay t) { return Normalize180(ApparentSolarLongitude(t) - degrees); },
-              ut, kSunRate);
+  const auto angle = [degrees](JulianDay tt) {
+    return Normalize180(SolarLongitudeAt(tt) - degrees);
+  };
+  return Universal(NearestCrossing(angle, Ephemeris(ut), kSunRate));
 }
 
 }  // namespace lunisolar
